In the "51." settlement records, a control character in reply character 45 is replaced by a blank. The same character in any other text field goes out as it stands. Reply character 10, the approval text, the PS2000 reference, the merchant's texts and the pieces of the setup and header texts are examples. A separator or end-of-text character there can make the host misread the fields or the block, which puts the settlement at risk. Text fields of these records should carry a blank in place of any control character, with every field keeping its position and width.

The detail record already states the rule I want. Above the handling of `c45` a comment says that a control character from the reply would otherwise enter the record, so it is replaced by a blank. The code below it does so for anything under 0x20. That rule covers one character of one field, and the other text fields have no such treatment.

The gap is easiest to see in the same function. `r` holds the reply, and `MidText(r, 10, 1)` goes straight into position 53, while character 45 of the same `r` is checked. If the host can send a control character at 45, nothing suggests that it cannot send one at 10. The approval text goes through `LeftIn` only, which cuts and pads but does not look at the characters.

The damage depends on the character. `kFs` is 28, and the code k detail puts it in deliberately to separate its added fields, so a second one inside a field would look like another separator. An ETX, value 3, is the end character of a framed message, so a receiver may take the block as finished. How the host reacts to either is something I infer, but neither belongs inside a fixed-width field.

The first example is a code V sale whose stored approval text is "12", then ETX, then "456". Today `ap` is `LeftIn` of that text, so positions 54-59 carry the ETX at position 56. With the blanking the field is "12 456", still six characters, and the record number still begins at position 60. If character 10 of the reply is 0x1C, position 53 changes from 0x1C to a blank in the same way.

One shortcut is to clean each finished record once, just before it is returned. That does not work for code k, because its detail holds a genuine `kFs` behind position 80. A final pass would either blank that separator or have to spare every 0x1C, including one that came in with the data. Only where a field is taken from its slot is it clear which is which, so the cleaning belongs there.

I therefore want one small function, `BlankControls`, that turns each character under 0x20 into a blank, one for one. A second one, `FieldIn`, applies it and then calls `LeftIn`. Deleting the characters instead would shift the rest of the field to the left, and in texts such as the PS2000 reference the position inside the text carries the meaning. The comparison goes through `unsigned char`, as the `c45` test does, so that bytes from 0x80 up, such as an accented letter in a city name, are not mistaken for control characters where `char` is signed.

`Piece` is the natural place for the setup and header pieces. It already brings each piece to its width with `LeftIn`, so returning `FieldIn(got, n)` covers all its callers at once. Its length test still looks at the text as it was read, so the "too short" log line appears in exactly the same cases as before.

The merchant name needs some care about order. Today `TrimLeftText` runs on the raw slot, and it drops blanks, line feeds and tabs but not a carriage return. If I blanked after trimming, a name that begins with a carriage return would begin with a blank. So I blank first and then trim: CR followed by "Shop" gives CR followed by "SHOP" today, and plain "SHOP" in the 25-character field afterwards. City and state are not trimmed today, and I leave that as it is.

The batch number and the code k sequence number follow the same recipe: log when shorter than three characters, pad in front, keep the last three. Both need the blanking, so I would rather have one function do it than repeat it twice. `Last3` takes a label and builds the log line from it, and the two resulting texts are the same as today, "batch number too short, padded to 3" and "sequence number too short, padded to 3".

The PS2000 reference is the most interesting case, because blanking changes a decision there. The present code appends 22 blanks and uses the filler when `TrimLeftText` leaves nothing. The second example is a stored text of 22 NUL characters on a code V sale in the J form: `TrimLeftText` does not remove NULs, so the text counts as filled and 15 NULs go out as the transaction identifier. When the blanking comes first, the text counts as blank, and the filler supplies 15 zeros between its blanks.

Blanking before `Ps2000InNaturalOrder` is safe. That function rearranges merchant 1's text by position, and its condition is whether characters 2-18 are all zeros. A control character and a blank are both something other than "0", so the condition comes out the same, and a one-for-one replacement leaves every other character where the function expects it. I move the fetch, the blank test and the reordering into one helper, so that this order of steps is stated in one place.

In the code k tail, the status character at position 52 and the two-character card type need the same treatment. The later comparison of the status with "V" can keep reading the raw text, since a control character is not "V" either way. For dates, the card routing and the time, `FieldIn` with the same widths is enough. `DateDigits` and `CompactTime` return six characters, so cutting to four gives what `LeftText` gives now.

For texts without control characters, the result has to be identical byte for byte. `FieldIn` then reduces to `LeftIn`, and the rewritten `c45` reduces to the single reply character. An empty `c45` would still become a blank, because `LeftIn` pads it. The amounts and counts go through the number formatting routines, and I leave them alone, since they are not text fields. `VisaSettle51` keeps its signature, so its call from `Proc76` is unaffected.

Tests should pin a detail with 0x1C at reply character 10 and ETX in the approval text, and check that both positions are blank and that the fields behind them have not moved. A code k detail with 0x1C in the card type should contain exactly one 0x1C, at position 81. A PS2000 text of NULs should give the zero filler, a merchant name starting with a carriage return should start at the first place of its field, and a city with a byte above 0x7F should keep it. One ordinary record of each kind, compared in full, guards the unchanged output.

@@ -7,6 +7,11 @@
 // A piece taken from a setup, header or reply text too short for it is
 // blank-padded to its width (and logged), so that later fields keep their
 // places.
+//
+// A control character in a text taken into a field is sent as a blank. The
+// only separators in these records are the ones this file puts in itself, so
+// the texts are cleaned field by field, where they are read, and never in the
+// finished record.
 #include <cstdint>
 #include <string>
 
@@ -47,24 +52,39 @@
 void Reset51() { g51 = State51{}; }
 NVX_REGISTER_RESET(Reset51);
 
+// The text with every control character turned into a blank, one for one, so that the characters
+// behind it keep their places. Left in, a separator or an end character would show the host a field
+// or the end of the block where there is none. The test is made unsigned: bytes from 0x80 up are
+// letters and stay.
+Text BlankControls(Text text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return text;
+}
+
+// A text field of a record: without control characters, left-justified in n characters.
+Text FieldIn(const Text& text, int32_t n) { return LeftIn(BlankControls(text), n); }
+
 // Positions count from 1, so i = 10 with n = 20 reads characters 10-29. The label serves only the
-// log line.
+// log line, which goes by the length of the text as it was read.
 Text Piece(const Text& text, int32_t i, int32_t n, const char* what) {
     const Text got = MidText(text, i, n);
     if (TextLength(got) < n)
         WriteLog(std::string("Settlement record: ") + what + " too short, padded to " + std::to_string(n));
-    return LeftIn(got, n);
-}
-
-Text Today4() { return LeftText(DateDigits("~"), 4); }
+    return FieldIn(got, n);
+}
+
+Text Today4() { return FieldIn(DateDigits("~"), 4); }
 
 // Padding in front before cutting keeps the field at three characters: "7" gives "  7" and "12345"
 // gives "345".
-Text BatchLast3() {
-    const Text b = ProcFetch(SettleBatchRef);
-    if (TextLength(b) < 3) WriteLog("Settlement record: batch number too short, padded to 3");
-    return RightText(SpaceText(3) + b, 3);
-}
+Text Last3(const Text& number, const char* what) {
+    if (TextLength(number) < 3)
+        WriteLog(std::string("Settlement record: ") + what + " too short, padded to 3");
+    return RightText(SpaceText(3) + BlankControls(number), 3);
+}
+
+Text BatchLast3() { return Last3(ProcFetch(SettleBatchRef), "batch number"); }
 
 bool CodeK() { return ProcFetchNum(SettleProcessorCode) == kCodeK; }
 
@@ -123,9 +143,11 @@
     const Text s = ProcFetch(MerchantIdText);
     Text r = g51.jVariant ? "JF0" : "530";
     r += Piece(h, 22, 8, "header parameters 22-29");
-    r += LeftIn(UpperText(TrimLeftText(ProcFetch(MerchantId))), 25);
-    r += LeftIn(ProcFetch(MerchantCity), 13);
-    r += LeftIn(ProcFetch(MerchantState), 2);
+    // Blanked before the trimming, so that a control character in front does not leave a blank at
+    // the first place of the field.
+    r += LeftIn(UpperText(TrimLeftText(BlankControls(ProcFetch(MerchantId)))), 25);
+    r += FieldIn(ProcFetch(MerchantCity), 13);
+    r += FieldIn(ProcFetch(MerchantState), 2);
     r += Piece(h, 30, 4, "header parameters 30-33");
     r += g51.jVariant ? Piece(s, 31, 5, "setup text 31-35") : Piece(s, 31, 4, "setup text 31-34");
     r += Piece(s, 23, 8, "setup text 23-30") + Piece(h, 37, 5, "header parameters 37-41") +
@@ -151,6 +173,19 @@
     t += FormatSignedAmount(ProcFetch(BatchTotalAmount), 16);
     t += RepeatChar(11, '0');
     return t;
+}
+
+// The stored transaction's PS2000 reference text in its natural order. The 22 added blanks make
+// sure that positions 1-22 can be read. If nothing but blanks is there, a filler of the same layout
+// is used: 3 blanks, 15 zeros, 4 blanks.
+//
+// Control characters are blanked first, so a text of nothing else gets the filler too. The
+// reordering is not disturbed by it: it goes by position and by whether characters 2-18 are all
+// zeros, and a blank is no more a zero than a control character is.
+Text Ps2000Reference(int32_t merchant) {
+    const Text ps = BlankControls(ProcFetch(PS2000Data)) + SpaceText(22);
+    if (TrimLeftText(ps).empty()) return SpaceText(3) + RepeatChar(15, '0') + SpaceText(4);
+    return Ps2000InNaturalOrder(ps, merchant);
 }
 
 Text DetailRecord() {
@@ -207,7 +242,7 @@
         t = '6';
     else if (industry == Industry::MailOrder)
         t = '2';
-    const Text ap = refund ? SpaceText(6) : LeftIn(ProcFetch(StoredApprovalText), 6);
+    const Text ap = refund ? SpaceText(6) : FieldIn(ProcFetch(StoredApprovalText), 6);
 
     // From here the fields are appended in order up to position 80, and the PlaceAt calls below
     // count on these places: amount C at 40-51, approval at 54-59, record number at 60-63, time at
@@ -216,35 +251,31 @@
     d += code != 'm' && industry == Industry::Restaurant ? "9" : "4";
     d += Text(1, t);
     d += Piece(ProcFetch(MessageHeader), 22, 8, "header parameters 22-29");
-    d += LeftText(DateDigits(ProcFetch(TxnDate)), 4);
-    d += LeftIn(ProcFetch(CardRouting), 22);
+    d += FieldIn(DateDigits(ProcFetch(TxnDate)), 4);
+    d += FieldIn(ProcFetch(CardRouting), 22);
     d += Text(1, c) + Text(1, e);
     d += amountC;
     d += " ";
-    d += MidText(r, 10, 1);
+    d += FieldIn(MidText(r, 10, 1), 1);
     d += ap;
     d += FormatSignedNum(ProcFetchNum(SettleRecordNo), 4);
     Text time = ProcFetch(TxnTime);
-    d += LeftText(CompactTime(time), 4);
+    d += FieldIn(CompactTime(time), 4);
     // Tail of codes 3 and V: amount A and reply character 45.
-    Text c45 = MidText(r, 45, 1);
-    // A control character from the reply would otherwise enter the record, so it is replaced by a
-    // blank.
-    if (c45.empty() || static_cast<unsigned char>(c45[0]) < 0x20) c45 = " ";
+    const Text c45 = FieldIn(MidText(r, 45, 1), 1);
     if (code == kCodeK) {
         const Text status = ProcFetch(TxnStatus);
         d += amountA + "0";
         // Overwrites the blank at 52 and reply character 10 at 53 with the first status character,
         // or a blank if there is none, and "1".
-        PlaceAt(d, 52, LeftIn(LeftText(status, 1), 1) + "1", 2);
-        const Text seq = ProcFetch(SequenceNumber);
-        if (TextLength(seq) < 3) WriteLog("Settlement record: sequence number too short, padded to 3");
+        PlaceAt(d, 52, FieldIn(LeftText(status, 1), 1) + "1", 2);
         // Replaces the record number at 60-63: sequence number "12345" gives "0345".
-        PlaceAt(d, 60, "0" + RightText(SpaceText(3) + seq, 3), 4);
+        PlaceAt(d, 60, "0" + Last3(ProcFetch(SequenceNumber), "sequence number"), 4);
         // The transaction type outranks the status, so a return whose status begins with "V" is
         // still "2".
         const char kind = type == TxnKind::Return ? '2' : type == TxnKind::GAGroup ? '3' : LeftText(status, 1) == "V" ? '5' : '1';
-        d += Text(1, kFs) + "0" + (merchant == 0 ? Text("VC") : LeftIn(ProcFetch(CardTypeCode), 2)) +
+        // The separator written here is the only one in the record.
+        d += Text(1, kFs) + "0" + (merchant == 0 ? Text("VC") : FieldIn(ProcFetch(CardTypeCode), 2)) +
              Text(1, kind) + SpaceText(2);
         return d;
     }
@@ -252,13 +283,7 @@
     if (code == kCodeBigV && g51.jVariant) {
         // Replaces the leading "54" or "59" and keeps the type character at position 3.
         PlaceAt(d, 1, industry == Industry::Restaurant ? "JH" : "JG", 2);
-        // The 22 added blanks make sure that positions 1-22 can be read. If nothing but blanks is
-        // there, a filler of the same layout is used: 3 blanks, 15 zeros, 4 blanks.
-        Text ps = ProcFetch(PS2000Data) + SpaceText(22);
-        if (TrimLeftText(ps).empty())
-            ps = SpaceText(3) + RepeatChar(15, '0') + SpaceText(4);
-        else
-            ps = Ps2000InNaturalOrder(ps, merchant);
+        const Text ps = Ps2000Reference(merchant);
         // Returns and type GAGroup send zeros here whatever the payment kind, so a debit's return
         // does too, unlike the refund test above.
         const Text tid = type == TxnKind::GAGroup || type == TxnKind::Return ? RepeatChar(15, '0') : MidText(ps, 4, 15);
